When one of the assistant's text checks in this test file fails, the output is close to unreadable. Captions, units, style names and colour names come out as lists of raw character bytes instead of words. The check of the default parameters also does not say whether the German or the English pass failed. Please make failures in these checks show the compared texts as readable text, umlauts and the degree sign included, and name the language in the default-parameter check. What is checked, and how strictly, must stay as it is.

The text checks here compare a QString with a QString, or a QStringList with a QStringList, through EXPECT_EQ. As comparisons they are sound. The trouble starts when one of them fails, because Google Test then has to print both sides and has no printer for QString.

What it does instead follows from its fallback rules. QString offers iterators, so Google Test treats it as a container and prints its elements one after another. Each element is a QChar, which has no printer either, so it is dumped as a two-byte object. A QStringList is worse, since it becomes a list of such lists. Unless some support header supplies a printer, which I think unlikely, nobody can read the wrong word from that output.

The style entry german[9] makes a good example, because its expected text is Kontur: Elko followed by a stray double quote. Suppose the program returned the entry without that quote. The present check fails correctly, but it reports a list of 12 two-byte objects against a list of 13. The reader has to decode character codes to learn that one quotation mark is missing. If both sides are compared as std::string, the same failure shows the two texts in quotes, and the difference can be seen directly.

The cure I prefer is to convert the text before the comparison. A small function called Readable returns the UTF-8 form of a QString, and an overload does the same for a QStringList, entry by entry. Google Test prints std::string and a vector of std::string well, so the ordinary EXPECT_EQ is enough and the checks keep their shape.

I consider giving Google Test a PrintTo for QString and reject it. Google Test finds such a function by argument-dependent lookup, and QString lives in the global namespace, so the function would have to be global as well. One inside this file's unnamed namespace would not be found. A global one, defined in a single test file, would make the same type print differently from file to file, and it could clash with another definition in the same test program. That decision belongs in a shared support header, not here.

The other obvious route is to append the text to each failure with the stream operator, as the caption check already does with its index. That keeps the raw dump in the output and adds a second copy of the actual value beside it. The expected value would have to be repeated too. Converting the operands replaces the noise instead of adding to it.

The conversion must not weaken anything. toStdString produces UTF-8, and for well-formed text two QStrings are equal exactly when their UTF-8 forms are equal. A null QString and an empty one already compare equal, and both convert to an empty std::string. The checks that expect QString() for a missing unit or a missing record therefore accept and reject the same values when they expect std::string().

Non-ASCII text needs a moment's thought, because the expectations contain regelmäßiges, Grün and the degree sign. Several of them move from QStringLiteral to plain narrow literals, which are right only if the compiler stores them as UTF-8. The caption check relies on that already, since it passes its narrow strings through QString::fromUtf8, so this brings in no new assumption. When such a string fails, Google Test may escape the non-ASCII bytes first, but it then adds the valid UTF-8 text as it stands.

The check of the default parameters has a second gap. It runs its body once per language, and the caption check reports only the index i. The ASSERT_EQ on the number of records reports nothing beyond the two sizes. If the English pass returned 2 records where 3 captions are expected, the output today would give 2 and 3 and leave the language open. A SCOPED_TRACE at the top of the loop body attaches German or English to any failure raised in that pass, the size assertion included. I put it there rather than on each check because one statement covers the whole body, and it ends with the iteration, so the name never carries over into the next language.

For the lists I keep QStringList on the expected side and pass it through Readable as well. The lines then still state the expectation in the type the program returns, and they stay within the line width. The parentheses of the call also protect the commas in the braces from the macro, so the extra pair around the list is no longer needed. The comparison of p[7].Items with TextColourNames gets the same treatment on both sides.

Only the text checks change. The numeric checks, such as those on RangeA.Hi and IntValue, print properly already, so I leave them alone. The checks on Kind compare a scoped enumeration, which Google Test also shows as bytes, but that is a different question from readable texts and I do not mix it in. The file needs the string header for the return types. The helpers can stay in its unnamed namespace, because nothing outside this file has a use for them.

No new test case is called for, since what improves is the report of a failure and not the set of accepted values. What has to hold is that each existing expectation survives with the same text: the stray quote in the German Elko entry, the spaces inside the quoted H and U, and the seven colour names in their order. To see the result, one can temporarily misspell an expected caption and read the output, which should show both texts and the language of the pass.

@@ -13,9 +13,25 @@
 #include "support/RecordBytes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace karvel {
 namespace {
+
+// Google Test has no printer for QString and lists its characters as raw bytes. The checks
+// therefore compare texts in their UTF-8 form, so that a failure shows both sides as text.
+std::string Readable(const QString& text) {
+    return text.toStdString();
+}
+
+// The same for a list of texts, entry by entry.
+std::vector<std::string> Readable(const QStringList& texts) {
+    std::vector<std::string> result;
+    result.reserve(std::size_t(texts.size()));
+    for (const QString& text : texts)
+        result.push_back(Readable(text));
+    return result;
+}
 
 // --- Styles and their parameters --------------------------------------------------------------
 
@@ -25,14 +41,14 @@
     const QStringList english = StyleEntries(Language::English);
     ASSERT_EQ(german.size(), 15);
     ASSERT_EQ(english.size(), 15);
-    EXPECT_EQ(german[0], QStringLiteral("Kontur: regelmäßiges Vieleck"));
-    EXPECT_EQ(english[2], QStringLiteral("Contour: Circle / Ellipse"));
-    EXPECT_EQ(german[3], QStringLiteral("Kontur: \" H \""));
-    EXPECT_EQ(english[8], QStringLiteral("Contour: \" U \""));
-    EXPECT_EQ(german[9], QStringLiteral("Kontur: Elko\""));
-    EXPECT_EQ(english[9], QStringLiteral("Contour: Electrolytic capacitor"));
-    EXPECT_EQ(german[11], QStringLiteral("Bauteil: Widerstand, liegend"));
-    EXPECT_EQ(english[14], QStringLiteral("Component: Diode"));
+    EXPECT_EQ(Readable(german[0]), "Kontur: regelmäßiges Vieleck");
+    EXPECT_EQ(Readable(english[2]), "Contour: Circle / Ellipse");
+    EXPECT_EQ(Readable(german[3]), "Kontur: \" H \"");
+    EXPECT_EQ(Readable(english[8]), "Contour: \" U \"");
+    EXPECT_EQ(Readable(german[9]), "Kontur: Elko\"");
+    EXPECT_EQ(Readable(english[9]), "Contour: Electrolytic capacitor");
+    EXPECT_EQ(Readable(german[11]), "Bauteil: Widerstand, liegend");
+    EXPECT_EQ(Readable(english[14]), "Component: Diode");
 }
 
 // Captions are expected for every record, but values only for the leading records, matched by
@@ -54,11 +70,13 @@
 TEST_P(Defaults, CaptionsAndValuesFollowTheLanguage) {
     const DefaultsCase& c = GetParam();
     for (const Language language : {Language::German, Language::English}) {
+        // Names the language in every failure of this pass.
+        SCOPED_TRACE(language == Language::German ? "German" : "English");
         const std::vector<TBtParam> params = DefaultParams(c.style, language, {});
         const auto& captions = language == Language::German ? c.german : c.english;
         ASSERT_EQ(params.size(), captions.size());
         for (std::size_t i = 0; i < params.size(); ++i) {
-            EXPECT_EQ(params[i].Caption, QString::fromUtf8(captions[i])) << i;
+            EXPECT_EQ(Readable(params[i].Caption), captions[i]) << i;
             if (i >= c.values.size())
                 continue;
             const TBtParam& p = params[i];
@@ -133,46 +151,46 @@
 // capacitor colour 4 and diode colour 8.
 TEST(BtStylesTest, UnitsRangesAndChoicesOfTheResistor) {
     const std::vector<TBtParam> p = DefaultParams(11, Language::English, {});
-    EXPECT_EQ(p[0].UnitText, QStringLiteral("mm"));
+    EXPECT_EQ(Readable(p[0].UnitText), "mm");
     EXPECT_EQ(p[0].RangeA.Lo, 0.01L);
     EXPECT_EQ(p[0].RangeA.Hi, 200.0L);
     EXPECT_TRUE(p[0].RangeB.IsEmpty());
     EXPECT_EQ(p[2].RangeA.Lo, 0.1L);
     EXPECT_EQ(p[2].RangeA.Hi, 2.0L);
     EXPECT_EQ(p[3].Kind, TBtParamKind::pkText);
-    EXPECT_EQ(p[3].Text, QStringLiteral("Resistor"));
-    EXPECT_EQ(p[3].UnitText, QString());
+    EXPECT_EQ(Readable(p[3].Text), "Resistor");
+    EXPECT_EQ(Readable(p[3].UnitText), std::string());
     EXPECT_EQ(p[4].Kind, TBtParamKind::pkOhm);
-    EXPECT_EQ(p[4].UnitText, QStringLiteral("Ohm"));
+    EXPECT_EQ(Readable(p[4].UnitText), "Ohm");
     EXPECT_EQ(p[4].RangeA.Hi, 1e12L);
-    EXPECT_EQ(p[5].Items, (QStringList{"E6", "E12", "E24", "E48", "E96"}));
+    EXPECT_EQ(Readable(p[5].Items), Readable(QStringList{"E6", "E12", "E24", "E48", "E96"}));
     EXPECT_EQ(p[5].IntValue, 1);
-    EXPECT_EQ(p[7].Items, TextColourNames(Language::English));
+    EXPECT_EQ(Readable(p[7].Items), Readable(TextColourNames(Language::English)));
     EXPECT_EQ(p[7].IntValue, 0);
 
     const std::vector<TBtParam> polygon = DefaultParams(0, Language::German, {});
     EXPECT_EQ(polygon[1].Kind, TBtParamKind::pkInteger);
-    EXPECT_EQ(polygon[1].UnitText, QString());
+    EXPECT_EQ(Readable(polygon[1].UnitText), std::string());
     EXPECT_EQ(polygon[1].RangeA.Lo, 3);
     EXPECT_EQ(polygon[1].RangeA.Hi, 20);
-    EXPECT_EQ(polygon[2].UnitText, QStringLiteral("°"));
+    EXPECT_EQ(Readable(polygon[2].UnitText), "°");
     EXPECT_EQ(polygon[2].RangeA.Hi, 360);
 
     const std::vector<TBtParam> elko = DefaultParams(12, Language::German, {});
-    EXPECT_EQ(elko[3].Text, QStringLiteral("Elko"));
-    EXPECT_EQ(elko[4].Text, QStringLiteral("10uF/16V"));
-    EXPECT_EQ(elko[4].UnitText, QStringLiteral("uF/V"));
+    EXPECT_EQ(Readable(elko[3].Text), "Elko");
+    EXPECT_EQ(Readable(elko[4].Text), "10uF/16V");
+    EXPECT_EQ(Readable(elko[4].UnitText), "uF/V");
     EXPECT_EQ(elko[6].IntValue, 1);
     EXPECT_EQ(DefaultParams(13, Language::German, {})[6].IntValue, 4);
     EXPECT_EQ(DefaultParams(14, Language::German, {})[5].IntValue, 8);
-    EXPECT_EQ(DefaultParams(14, Language::German, {})[4].UnitText, QStringLiteral("Typ"));
+    EXPECT_EQ(Readable(DefaultParams(14, Language::German, {})[4].UnitText), "Typ");
 }
 
 TEST(BtStylesTest, TextColours) {
-    EXPECT_EQ(TextColourNames(Language::German),
-              (QStringList{"Schwarz", "Weiss", "Blau", "Rot", "Gelb", "Grün", "Grau"}));
-    EXPECT_EQ(TextColourNames(Language::English),
-              (QStringList{"Black", "White", "Blue", "Red", "Yellow", "Green", "Gray"}));
+    EXPECT_EQ(Readable(TextColourNames(Language::German)),
+              Readable(QStringList{"Schwarz", "Weiss", "Blau", "Rot", "Gelb", "Grün", "Grau"}));
+    EXPECT_EQ(Readable(TextColourNames(Language::English)),
+              Readable(QStringList{"Black", "White", "Blue", "Red", "Yellow", "Green", "Gray"}));
     const std::array<Colour, 7> expected{0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF,
                                          0x00FFFF, 0x008000, 0x808080};
     for (int i = 0; i < 7; ++i)
@@ -192,7 +210,7 @@
     EXPECT_EQ(bt.Centre, QPoint(15000, 15000));
     EXPECT_EQ(bt.Stiftfarbe(), colours::Black);
     ASSERT_EQ(bt.Params.size(), 3u);
-    EXPECT_EQ(bt.Params[0].Caption, QStringLiteral("Diameter outside"));
+    EXPECT_EQ(Readable(bt.Params[0].Caption), "Diameter outside");
 }
 
 // Calling SetStyle with the current style keeps the edited 33, while passing through style 2
@@ -207,7 +225,7 @@
     bt.SetStyle(1);
     EXPECT_EQ(bt.ParamFloat(0), 10);
     EXPECT_EQ(bt.ParamFloat(99), 0) << "a record that does not exist reads as 0";
-    EXPECT_EQ(bt.ParamText(-1), QString());
+    EXPECT_EQ(Readable(bt.ParamText(-1)), std::string());
 }
 
 // Style 1 draws a 10 by 10 rectangle whose first node lies 500 left of and above the centre, at
